Some checks in the listener list test count listeners where they should tell which ones were reached. When two threads append at once, a thread's walk passes if it meets enough listeners, even if they belong to the other thread and its own newest one is hidden. The final total also stays right if one listener is lost and another is called twice. The test for a listener appended during a walk has the same blind spot. These checks should depend on which listeners are reached, how often and in what order, so that such faults in the list cannot pass unnoticed.

The race test promises more than it checks. After each append, a thread walks the list, counts every listener it meets in seen, and increments short_walks only if seen is less than appended. The comment there says that the thread must see at least the n listeners it has appended itself. However, seen also includes whatever the other thread has appended, so the comparison does not test that promise.

An example shows how much this can hide. Suppose one thread has just made its third append, the other has already made five, and the third listener of the first thread is not yet reachable. The walk meets two plus five listeners, so seen is 7. The condition 7 < 3 is false, and the walk counts as good. The fault is noticed only while the other thread is so far behind that its listeners cannot make up the difference.

The total at the end has a narrower gap. The test expects kThreads * kEach, which is 40 calls, and a listener that is simply lost gives 39 and fails. If one listener is lost and another is linked in so that it is called twice, the total is again 40. The number alone also says nothing about the order in which a thread's listeners ended up.

The test for a listener appended during a walk makes the same mistake on a smaller scale. The outer listener appends a new one on every walk, so by the second walk there are two late listeners, and only the first of them may be called. late_calls is 1 in the correct case, but it is also 1 if the walk skips the first late listener and wrongly reaches the one it has just appended. All three checks share one cause: they count listeners without identifying them.

For the race test I need an identity that the visitor can read without calling the listener, because both threads walk at once and a call would only raise a shared counter. ListenerList already offers one. AppendShared takes a SharedListener, and Walk passes the visitor the object that this pointer refers to, so the address of the visited listener should equal the address the test holds. Append only wraps its argument in make_shared and forwards to AppendShared, so using the shared form directly still exercises the same linking code.

I considered two other ways. std::function::target could recover a marker from the callable, but it depends on run-time type information, and I would have to check that every build of these tests enables it. Giving each walking thread its own counters through the listeners would need thread-local state or a lookup of the caller, which is a lot of machinery for a test. Comparing addresses needs a short loop and no new header.

So I create all listeners of a round before the threads start, one group per thread, and keep them in own. A small helper, VisitedOf, walks the list and returns those listeners of a given group that the walk visits, in visiting order and as often as they occur. Each thread keeps the listeners it has appended so far and requires VisitedOf to return exactly that sequence. In the example above, the helper returns two listeners where three are expected, so the walk is counted as wrong even though the other thread's five are there. A listener that is visited twice, or before an earlier one of the same thread, fails the same comparison.

The counter no longer records only walks that are too short, so I rename it from short_walks to wrong_walks. The check for 40 calls stays, because it proves that the listeners really are called and not merely visited. After it, I run the same comparison for each thread's whole group. That closes the case where a loss and a double call cancel out. It makes no demand on how the two groups interleave, since that depends on scheduling.

Sharing own between the threads is safe. It is filled before any thread exists, the threads only read it, and copying a shared_ptr from it changes a reference count that is atomic. Each thread's appended vector is local to that thread. The lambda that runs in the thread refers to an element of own, and own outlives the inner block in which the threads are created and joined. I compare the final sequences with ASSERT_TRUE and ==, because printing a vector of pointers to callables would tell a reader nothing useful.

In the single-threaded test, plain numbers are enough. The outer listener numbers each listener it appends, and a late listener records its number in calls when it is called. After the first walk calls must be empty, and after the second it must be exactly 1. The faulty walk described earlier would record 2 and fail, whereas late_calls would have been 1 and passed.

I also add a third walk there. By then the first two late listeners must both be called, in order, while the one appended during that walk must not, so the full record is 1, 1, 2. This pins down that a late listener stays in the list after its first call and that later ones line up behind it. The comment at the top of the file should mention doubled appends and the order within a thread, since the race test now checks both. Nothing in the list itself needs to change, because its stated contract already promises what the stricter checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks a listener list. Walking calls every listener in the order of appending, and a listener
  * appended during a walk is first reached on the next walk. The list owns the captures of its
- * listeners, and appends from two threads at once are neither lost nor hidden from the thread that
- * made them.
+ * listeners, and appends from two threads at once are neither lost nor doubled, keep the order in
+ * which their thread made them, and are not hidden from that thread.
  */
 #include "store/property/listener_list.h"
 
@@ -20,10 +20,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 void CallAll(const ListenerList& list) {
   // Passes a null property, which the listeners in these tests ignore.
   list.Walk([](const PropertyListener& listener) { listener(nullptr); });
+}
+
+using Listeners = std::vector<ListenerList::SharedListener>;
+
+// Walks `list` and returns those of `own` that the walk visits, in the order and as often as it
+// visits them. Tells listeners apart by address: the list shares what AppendShared is given.
+Listeners VisitedOf(const Listeners& own, const ListenerList& list) {
+  Listeners visited;
+  list.Walk([&](const PropertyListener& listener) {
+    for (const ListenerList::SharedListener& candidate : own)
+      if (candidate.get() == &listener) visited.push_back(candidate);
+  });
+  return visited;
 }
 
 TEST(ListenerList, WalksNothingWhenItIsEmpty) {
@@ -42,16 +56,21 @@
 
 TEST(ListenerList, CallsAListenerThatAListenerAppendedFromTheNextWalkOn) {
   ListenerList list;
-  int late_calls = 0;
+  int appended = 0;
+  std::vector<int> calls;
   list.Append([&](const std::shared_ptr<Property>&) {
-    // Appends while the outer walk runs; the first walk must not reach the new listener, and the
-    // second must.
-    list.Append([&](const std::shared_ptr<Property>&) { ++late_calls; });
+    // Appends one listener while each outer walk runs, numbered by that walk. The walk must not
+    // reach the listener that it has just appended, and the later walks must.
+    const int number = ++appended;
+    list.Append([&calls, number](const std::shared_ptr<Property>&) { calls.push_back(number); });
   });
   CallAll(list);
-  EXPECT_EQ(late_calls, 0);
+  EXPECT_THAT(calls, IsEmpty());
   CallAll(list);
-  EXPECT_EQ(late_calls, 1);
+  EXPECT_THAT(calls, ElementsAre(1));
+  // The third walk adds the calls of listeners 1 and 2 to the one call before it.
+  CallAll(list);
+  EXPECT_THAT(calls, ElementsAre(1, 1, 2));
 }
 
 TEST(ListenerList, LetsItsListenersGoWithItself) {
@@ -75,20 +94,27 @@
   for (int round = 0; round < kRounds; ++round) {
     ListenerList list;
     std::atomic<int> calls{0};
-    std::atomic<int> short_walks{0};
+    std::atomic<int> wrong_walks{0};
+    // One group of listeners for each thread, made before the threads start and only read by them.
+    std::vector<Listeners> own(kThreads);
+    for (Listeners& mine : own) {
+      for (int i = 0; i < kEach; ++i)
+        mine.push_back(std::make_shared<const PropertyListener>(
+            [&calls](const std::shared_ptr<Property>&) { ++calls; }));
+    }
     {
       StartGate gate(kThreads);
       std::vector<TestThread> threads;
-      for (int i = 0; i < kThreads; ++i) {
+      for (const Listeners& mine : own) {
         threads.emplace_back([&] {
           gate.Pass();
-          for (int appended = 1; appended <= kEach; ++appended) {
-            list.Append([&](const std::shared_ptr<Property>&) { ++calls; });
-            int seen = 0;
-            list.Walk([&](const PropertyListener&) { ++seen; });
-            // A thread that has appended n listeners must see at least n in its own next walk,
-            // whatever the other thread did meanwhile.
-            if (seen < appended) ++short_walks;
+          Listeners appended;
+          for (const ListenerList::SharedListener& listener : mine) {
+            list.AppendShared(listener);
+            appended.push_back(listener);
+            // A thread's own next walk must visit each listener that the thread has appended so
+            // far, once and in order, whatever the other thread did meanwhile.
+            if (VisitedOf(appended, list) != appended) ++wrong_walks;
           }
         });
       }
@@ -96,7 +122,11 @@
     CallAll(list);
     // Two threads of 20 appends each must give exactly 40 calls.
     ASSERT_EQ(calls, kThreads * kEach);
-    ASSERT_EQ(short_walks, 0);
+    ASSERT_EQ(wrong_walks, 0);
+    // One listener lost and another called twice would still give 40 calls, so the listeners of
+    // each thread must also turn up once each and in order.
+    for (const Listeners& mine : own)
+      ASSERT_TRUE(VisitedOf(mine, list) == mine);
   }
 }
 
